The column order of the provider table is written out by hand in three places in src/dbs/sttdb_providers.cc: the table model's column lists, the scan targets and the insert arguments. Most of these columns are text, so a slip in one place can compile, run and put a value into the wrong field or column without any error. Describe each column once, and have the model's insert and select lists, the scan and the insert arguments follow from that description. A description that is out of select order should fail the build. Statement texts, stored rows, errors and signatures stay as they are.

The provider table has nine columns, and their order is spelled out three times. The constructor of `tableProviderModel` names them in `colId`, `cols2insert` and `otherCols2get`. `scanProvider` passes nine pointers to `row.Scan` in the same order, and `InsertProvider` passes five values in the order of `cols2insert`. The comments say so themselves: a column added to the model needs its target at the same position.

The order is kept by comments alone. `Scan` compares the number of destinations with the number of columns, so a forgotten target makes every provider read fail. That is at least visible. What nobody checks is which destination belongs to which column, because `Scan` works by position and each destination only has to be able to read the text it is given.

Here that matters more than in a table with varied types. `type_`, `id_value`, `scheme`, `source_directory` and `metadata` are all read into a `std::string`, and all five travel as text arguments on insert. Any two of them can trade places in one of the three lists and the program still compiles and reports success.

Take a provider with type "VM", id value "vm-12" and scheme "moid", and suppose a maintainer tidies `cols2insert` into "type_,scheme,id_value,source_directory,metadata" and forgets the rest. Under the present lines `InsertProvider` still sends "VM", "vm-12", "moid", so the `scheme` column receives "vm-12" and `id_value` receives "moid". `scanProvider` makes the mirrored mistake and hands back a record that looks right, while a lookup with a condition on the named columns finds nothing. A round trip through insert and scan alone would not reveal it.

So I want one description per column that holds its name, its role and its field, and I want the three lists to come from it. In `kProviderCols` each entry pairs a name such as "scheme" with an accessor that returns `p.RsrcId.Scheme`. Moving the `scheme` entry above `id_value` then moves the column name, the scan target and the insert argument together. In the example, "moid" still goes to `scheme` and "vm-12" still goes to `id_value`.

The role says what a column is to the statements: `kId` for the row id, `kInsert` for what an insert supplies, and `kDatabase` for what the database fills in. `providerColNames` collects the names of one role and joins them with `CSVConcat`, which the statement builder already offers. For `kInsert` it yields "type_,id_value,scheme,source_directory,metadata", and for `kDatabase` it yields "metadata_ts,tracking_sn,tracking_sn_ts". These are exactly the strings the constructor holds today, so the statement texts stay the same.

One rule is still about order. `cols2getAliased` builds the select list as the id, then the insert columns, then the further columns, whereas the scan walks the table from top to bottom. An insert column placed after `metadata_ts` would therefore be selected in one position and scanned in another. I turn that rule into a `static_assert` that the roles in the table are sorted, which works because the enumerators are declared in select order. Such a mistake then stops the build instead of reaching a database.

I considered a plain runtime array of function pointers, each reading one column's text into the provider. It would be simpler to look at, but it would have to bypass `Scanner::Scan` and go through `Text` and `scanText`. The column-count check and the wording of column errors live inside `Scan` and its private helpers, so I would be copying them or changing error texts. Expanding a `std::tuple` with `std::apply` into one `row.Scan` call keeps the same call with the same nine pointers.

The resource type needs care. The field is a `pcommon::RsrcType`, not a `std::string`, and the present code scans into a local string and wraps it afterwards. I keep that. The accessors take a second parameter, the type's text, and only the `type_` entry returns it. `scanProvider` passes its local `rsrcType`, and `providerInsertArgs` passes the string behind `RsrcType.str()`. A separate scan overload for `RsrcType` would also be possible, but it would depend on argument-dependent lookup from within `Scanner`, which is too subtle for one column.

The accessors are generic lambdas so that one of them serves both directions. With a mutable `Provider` they return a reference whose address `Scan` can write through. With a `const Provider` they return a const reference that converts to a `SqlArg`. The role test in `providerInsertArgs` happens at run time, so the conversion is also compiled for the id, the number and the two time stamps. That is fine, since `SqlArg` accepts integers and `base::Time`; those values are never sent.

Two things deliberately stay written by hand. `colsUnique` names the unique key, which is a property of the table rather than a position shared with a list of fields, so deriving it would need a further role for little gain. The constants for the single-column updates belong to the model class in its header, and I leave them there.

For callers nothing changes. `scanProvider`, `tableProvider` and the `StateDB` methods keep their signatures, and `InsertProvider` still sets `p.Id` to 0 on failure. `UpsertStatsCounter` and its bulk counterpart reach this table only through `providerExists`, which reads the id alone. The names are joined only when the model is constructed. The insert now fills a vector entry by entry instead of from a braced list, which is negligible next to a round trip to the server.

The comments need the same attention as the code. The file comment says that `scanProvider` and the argument lists follow the model's order, and the one above `scanProvider` tells the reader to add a target by hand. Both become false, so they should point to the column table instead. What the table cannot catch is a name paired with the wrong field inside a single entry, but there the two stand side by side, where a reviewer can compare them.

A test should pin the text of `cols2getAliased` in full: "p.id,p.type_,p.id_value,p.scheme,p.source_directory,p.metadata,p.metadata_ts,p.tracking_sn,p.tracking_sn_ts". The program already has an expectation on that function, and it has to keep passing unaltered. Against a database, a useful case inserts a provider whose five text fields all differ, selects each column by its name in a handwritten statement, and then reads the record back with `GetProviderById`. The handwritten statement matters, because it is what exposes two columns swapped in both directions.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the provider rows through statements built from one shared table model. Column
- * order ties the pieces together: the model lists the columns, the statements select or insert
- * them in that order, and scanProvider and the argument lists follow it. The free functions take a
+ * order ties the pieces together, and it is written down once, in kProviderCols: the model's
+ * insert and select lists, the targets of scanProvider and the arguments of the insert are all
+ * derived from that table, so a new column is one new entry there. The free functions take a
  * DbpqOrTx, so a lookup can run inside a transaction, while the StateDB methods pass their own
  * handle. Deletion reaches beyond the table, as it also clears counter data that the providers
  * leave behind.
@@ -10,7 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "dbs/dbpq/dbpq_error.h"
 #include "dbs/dbpq/dbpq_table.h"
@@ -21,6 +28,72 @@
 
 namespace peldor::dbs {
 namespace {
+
+// What a column is to the statements: the row id, a value that an insert supplies, or a value that
+// the database fills in on insert. The roles are declared in the order of the select list.
+enum class colRole { kId, kInsert, kDatabase };
+
+// One column of the provider table. `field(p, type)` is the place of the column's value: a field of
+// the provider p or, for the resource type, the plain text `type` that the caller holds beside p.
+template <class Field>
+struct providerCol {
+  std::string_view name;
+  colRole role;
+  Field field;
+};
+template <class Field>
+providerCol(std::string_view, colRole, Field) -> providerCol<Field>;
+
+// Every column, in the order of the select list.
+constexpr std::tuple kProviderCols{
+    providerCol{"id", colRole::kId, [](auto& p, auto&) -> auto& { return p.Id; }},
+    providerCol{"type_", colRole::kInsert, [](auto&, auto& type) -> auto& { return type; }},
+    providerCol{"id_value", colRole::kInsert,
+                [](auto& p, auto&) -> auto& { return p.RsrcId.IdValue; }},
+    providerCol{"scheme", colRole::kInsert,
+                [](auto& p, auto&) -> auto& { return p.RsrcId.Scheme; }},
+    providerCol{"source_directory", colRole::kInsert,
+                [](auto& p, auto&) -> auto& { return p.SourceDirectory; }},
+    providerCol{"metadata", colRole::kInsert, [](auto& p, auto&) -> auto& { return p.Metadata; }},
+    providerCol{"metadata_ts", colRole::kDatabase,
+                [](auto& p, auto&) -> auto& { return p.MetadataAt; }},
+    providerCol{"tracking_sn", colRole::kDatabase,
+                [](auto& p, auto&) -> auto& { return p.TrackingSn; }},
+    providerCol{"tracking_sn_ts", colRole::kDatabase,
+                [](auto& p, auto&) -> auto& { return p.TrackingSnAt; }},
+};
+
+// The model selects the id, then the insert columns, then the others; the scan walks the table.
+static_assert(std::apply(
+                  [](const auto&... col) {
+                    const std::array roles{col.role...};
+                    return std::is_sorted(roles.begin(), roles.end());
+                  },
+                  kProviderCols),
+              "kProviderCols must list the id, the insert columns, then the database's columns");
+
+// The names of the columns with this role, comma-separated, in table order.
+std::string providerColNames(colRole role) {
+  std::vector<std::string_view> names;
+  std::apply(
+      [&](const auto&... col) {
+        ((col.role == role ? names.push_back(col.name) : void()), ...);
+      },
+      kProviderCols);
+  return CSVConcat(names);
+}
+
+// The values of p for the insert columns, in the order of providerColNames(colRole::kInsert).
+SqlArgs providerInsertArgs(const Provider& p) {
+  const std::string& rsrcType = p.RsrcId.RsrcType.str();
+  SqlArgs args;
+  std::apply(
+      [&](const auto&... col) {
+        ((col.role == colRole::kInsert ? args.push_back(col.field(p, rsrcType)) : void()), ...);
+      },
+      kProviderCols);
+  return args;
+}
 
 // A read of one provider by the condition `where`.
 base::Result<std::optional<Provider>> selectProvider(DbpqOrTx& dbtx, const std::string& sqlcmd,
@@ -39,13 +112,11 @@
 
 }  // namespace
 
-// The targets follow the select list: the id, the five insert columns, then the three further
-// ones. A column added to the model needs its target here at the same position.
+// The targets are the fields of kProviderCols, whose order is that of the select list.
 base::Error scanProvider(const Scanner& row, Provider& p) {
   std::string rsrcType;
-  base::Error err =
-      row.Scan(&p.Id, &rsrcType, &p.RsrcId.IdValue, &p.RsrcId.Scheme, &p.SourceDirectory,
-               &p.Metadata, &p.MetadataAt, &p.TrackingSn, &p.TrackingSnAt);
+  base::Error err = std::apply(
+      [&](const auto&... col) { return row.Scan(&col.field(p, rsrcType)...); }, kProviderCols);
   // The type is scanned into a plain string first and wrapped afterwards, even when the scan
   // failed, so p is meaningful only without an error.
   p.RsrcId.RsrcType = pcommon::RsrcType(std::move(rsrcType));
@@ -55,9 +126,9 @@
 tableProviderModel::tableProviderModel()
     : TableModel({.name = "provider",
                   .alias = "p",
-                  .colId = "id",
-                  .cols2insert = "type_,id_value,scheme,source_directory,metadata",
-                  .otherCols2get = "metadata_ts,tracking_sn,tracking_sn_ts",
+                  .colId = providerColNames(colRole::kId),
+                  .cols2insert = providerColNames(colRole::kInsert),
+                  .otherCols2get = providerColNames(colRole::kDatabase),
                   .colsUnique = "type_,id_value,scheme"}) {}
 
 // Built on the first call and never deleted, so the reference stays valid even while other statics
@@ -95,15 +166,14 @@
   return {true, {}};
 }
 
-// The arguments stand in the order of the model's insert columns. The database fills the
-// timestamps and the tracking number, and they are not read back into p. A failed insert, such as
-// a second row with the same type, id value and scheme, sets p.Id to 0.
+// The arguments and the model's insert columns come from the same entries of kProviderCols. The
+// database fills the timestamps and the tracking number, and they are not read back into p. A
+// failed insert, such as a second row with the same type, id value and scheme, sets p.Id to 0.
 base::Error StateDB::InsertProvider(Provider& p) {
   static const std::string sqlcmd = tableProvider().Insert().Cols2insertValsExpr(1).Returning("id");
   scannerInt64 id;
-  base::Error err = dbpq_->queryRow(
-      [&](const Scanner& row) { return id.scan(row); }, sqlcmd,
-      {p.RsrcId.RsrcType.str(), p.RsrcId.IdValue, p.RsrcId.Scheme, p.SourceDirectory, p.Metadata});
+  base::Error err = dbpq_->queryRow([&](const Scanner& row) { return id.scan(row); }, sqlcmd,
+                                    providerInsertArgs(p));
   p.Id = err ? 0 : id.val;
   return err;
 }
